Loading libjxl pairs each symbol name with a field of JxlLibrary by hand, and nothing checks the result. A name paired with the wrong field still compiles and leaves a pointer to the wrong function. A field that is added to JxlLibrary but forgotten in the loading code stays null until something calls it. Both mistakes should stop the build instead of surfacing when a JPEG XL file is read or written. What happens at run time should stay as it is: the same symbols looked up in the same order, stopping at the first one missing.

Load is one long && chain of 28 Find calls, and each call states the same fact twice: once as a string such as "JxlDecoderCreate" and once as a field such as jxl.DecoderCreate. Find deduces Function from the field and casts whatever dlsym returns to that type. The string plays no part in the type, so the compiler has nothing to compare. The comment above Find admits this and asks the reader to match the pairs by eye.

Take the pair of "JxlDecoderCloseInput" with jxl.EncoderCloseInput, an easy slip because the two names differ in a single word. Under the present lines it compiles, dlsym finds the symbol, Find returns true, and the encoder's field then holds a decoder function. Load still reports success. The fault appears only when a caller closes the encoder's input, and by then it is undefined behaviour rather than a clean failure.

The second weakness is omission. If JxlLibrary gains a twenty-ninth field and nobody adds a Find for it, the 28 existing lookups still succeed and Load returns true. The new field keeps the null it got from the table's initialisation. Callers rely on a non-null table being complete: the deleters for the decoder and the encoder call through Jxl() without testing the individual pointer. The comment above Load warns about this case too, but a warning is all it is.

All 28 pairs follow one rule: the symbol is the field's name with Jxl in front, including JxlColorEncodingSetToSRGB, which belongs to neither the decoder nor the encoder group. So the name needs writing only once. I put the names into one list macro, JXL_FUNCTIONS, and let the preprocessor build both the string and the field access from each entry. The language's templates cannot turn a member's name into a string, which is why I accept a macro here. A table of strings and member pointers would still repeat each name and would bring back the pairing problem.

With the name available as a token, I can also give Find its type explicitly, as decltype(&JxlDecoderCreate) for that entry. Find takes the field by non-const reference, so a field whose type differs from the header's declaration no longer compiles. The operand of decltype is not evaluated, so this creates no link-time dependency on libjxl, and the library is still loaded on demand. If a field were declared with the type of another function that has an identical signature, this check would pass, but the symbol would still be the right one because it comes from the field's name.

For completeness I expand the same list into a second struct, ListedFunctions, and require its size to equal that of JxlLibrary. Both hold only function pointers, so equal size means an equal number of fields. With 8-byte pointers, 28 fields take 224 bytes. A twenty-ninth field in JxlLibrary alone makes that 232, and the assertion fails. A plain count of the entries would miss a list that repeats one name and omits another, whereas a struct rejects the repeated member outright. A listed name that JxlLibrary does not have fails in Load, where jxl has no such field.

The run-time behaviour must not move. Each entry expands to && followed by a Find call, placed after library in the return expression. The null handle is therefore still tested before any dlsym, the lookups keep their present order, and the chain still stops at the first missing symbol. The comments that ask for matching by eye and warn of an unnoticed null become false, so they have to change with the code.

The new guarantees are checked by the compiler, so an ordinary run-time test cannot exercise them. They can be tried by dropping an entry, repeating one, or adding a field to JxlLibrary, each of which should break the build. A run-time test is still useful where libjxl is installed: Jxl() should return a table in which all 28 pointers are non-null.

@@ -13,51 +13,46 @@
 // rest on the library having the signatures of the headers compiled in.
 constexpr const char* LibraryName = "libjxl.so.0.7";
 
-// The field passed in decides the function type, so the compiler cannot notice a name paired with
-// the wrong field; each pair in Load has to be matched by eye. A missing symbol leaves the field
-// null.
+// The functions Load looks up, in this order, each under the name of its field in JxlLibrary; the
+// symbol is that name with Jxl in front. A field added to JxlLibrary has to be added here.
+#define JXL_FUNCTIONS(X)                                                                     \
+    X(DecoderCreate) X(DecoderDestroy) X(DecoderSubscribeEvents) X(DecoderSetParallelRunner) \
+    X(DecoderSetUnpremultiplyAlpha) X(DecoderSetInput) X(DecoderCloseInput)                  \
+    X(DecoderProcessInput) X(DecoderGetBasicInfo) X(DecoderGetColorAsEncodedProfile)         \
+    X(DecoderGetICCProfileSize) X(DecoderGetColorAsICCProfile) X(DecoderSetImageOutCallback) \
+    X(DecoderFlushImage)                                                                     \
+    X(EncoderCreate) X(EncoderDestroy) X(EncoderSetParallelRunner) X(EncoderInitBasicInfo)   \
+    X(EncoderSetBasicInfo) X(ColorEncodingSetToSRGB) X(EncoderSetColorEncoding)              \
+    X(EncoderFrameSettingsCreate) X(EncoderSetFrameLossless) X(EncoderSetFrameDistance)      \
+    X(EncoderFrameSettingsSetOption) X(EncoderAddImageFrame) X(EncoderCloseInput)            \
+    X(EncoderProcessOutput)
+
+// The list as a struct of its own: a name listed twice does not compile, and a field of JxlLibrary
+// missing from the list makes the sizes differ.
+#define JXL_FIELD(function) decltype(&Jxl##function) function;
+struct ListedFunctions {
+    JXL_FUNCTIONS(JXL_FIELD)
+};
+static_assert(sizeof(ListedFunctions) == sizeof(JxlLibrary));
+
+// Load states the function type from the declaration in the headers, so a field of another type
+// does not compile. A missing symbol leaves the field null.
 template <typename Function> bool Find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
     return function != nullptr;
 }
 
+#define JXL_AND_FIND(function) \
+    && Find<decltype(&Jxl##function)>(library, "Jxl" #function, jxl.function)
+
 // Fills the table field by field and stops at the first name not found, leaving later fields null;
-// Jxl then withholds the whole table, so callers need not test single functions. A field added to
-// JxlLibrary needs its Find here, or it stays null unnoticed.
+// Jxl then withholds the whole table, so callers need not test single functions.
 bool Load(JxlLibrary& jxl) {
     // Loaded for good, as libheif is: loading is done once, and unloading saves nothing.
     void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
     // The library is tested first because dlsym with a null handle may search the program's own
     // symbols instead of failing.
-    return library && Find(library, "JxlDecoderCreate", jxl.DecoderCreate) &&
-           Find(library, "JxlDecoderDestroy", jxl.DecoderDestroy) &&
-           Find(library, "JxlDecoderSubscribeEvents", jxl.DecoderSubscribeEvents) &&
-           Find(library, "JxlDecoderSetParallelRunner", jxl.DecoderSetParallelRunner) &&
-           Find(library, "JxlDecoderSetUnpremultiplyAlpha", jxl.DecoderSetUnpremultiplyAlpha) &&
-           Find(library, "JxlDecoderSetInput", jxl.DecoderSetInput) &&
-           Find(library, "JxlDecoderCloseInput", jxl.DecoderCloseInput) &&
-           Find(library, "JxlDecoderProcessInput", jxl.DecoderProcessInput) &&
-           Find(library, "JxlDecoderGetBasicInfo", jxl.DecoderGetBasicInfo) &&
-           Find(library, "JxlDecoderGetColorAsEncodedProfile",
-                jxl.DecoderGetColorAsEncodedProfile) &&
-           Find(library, "JxlDecoderGetICCProfileSize", jxl.DecoderGetICCProfileSize) &&
-           Find(library, "JxlDecoderGetColorAsICCProfile", jxl.DecoderGetColorAsICCProfile) &&
-           Find(library, "JxlDecoderSetImageOutCallback", jxl.DecoderSetImageOutCallback) &&
-           Find(library, "JxlDecoderFlushImage", jxl.DecoderFlushImage) &&
-           Find(library, "JxlEncoderCreate", jxl.EncoderCreate) &&
-           Find(library, "JxlEncoderDestroy", jxl.EncoderDestroy) &&
-           Find(library, "JxlEncoderSetParallelRunner", jxl.EncoderSetParallelRunner) &&
-           Find(library, "JxlEncoderInitBasicInfo", jxl.EncoderInitBasicInfo) &&
-           Find(library, "JxlEncoderSetBasicInfo", jxl.EncoderSetBasicInfo) &&
-           Find(library, "JxlColorEncodingSetToSRGB", jxl.ColorEncodingSetToSRGB) &&
-           Find(library, "JxlEncoderSetColorEncoding", jxl.EncoderSetColorEncoding) &&
-           Find(library, "JxlEncoderFrameSettingsCreate", jxl.EncoderFrameSettingsCreate) &&
-           Find(library, "JxlEncoderSetFrameLossless", jxl.EncoderSetFrameLossless) &&
-           Find(library, "JxlEncoderSetFrameDistance", jxl.EncoderSetFrameDistance) &&
-           Find(library, "JxlEncoderFrameSettingsSetOption", jxl.EncoderFrameSettingsSetOption) &&
-           Find(library, "JxlEncoderAddImageFrame", jxl.EncoderAddImageFrame) &&
-           Find(library, "JxlEncoderCloseInput", jxl.EncoderCloseInput) &&
-           Find(library, "JxlEncoderProcessOutput", jxl.EncoderProcessOutput);
+    return library JXL_FUNCTIONS(JXL_AND_FIND);
 }
 
 } // namespace
